GreatCircle treats longitude as a plain number, so it goes wrong where the coordinate grid wraps. A short eastbound leg across the 180th meridian gets a westbound track, and the westbound leg gets an eastbound one. 180 and -180 degrees on one latitude are not recognised as the same place, and neither are two longitudes given for the same pole. A leg departing from a pole gets a track made of rounding noise. Please support such legs with correct tracks, because the recommended level depends on the direction of flight. Results for other legs must stay as they are.

GreatCircle takes the difference of the two longitudes as it stands and uses its sign to choose between an eastbound and a westbound track: if deltaLambda is negative, the track becomes 360 minus itself. That works as long as the two longitudes are at most 180 degrees apart. Across the 180th meridian the difference exceeds 180 degrees in size and has the opposite sign to the short way round, so the track is mirrored. The distance is right all the same, because deltaLambda enters it only through a cosine, which has the same value one full turn away.

Take a leg on the equator from longitude 179 to -179. Today the difference is -358 degrees. The distance comes out as 120 NM, the quotient x is 0, which means 90 degrees, and the negative sign turns that into a track of 270. The aircraft flies east, so 90 is the right answer. The route code passes gc.track to RecommendedLevel, which fits the level to the direction of flight, so the error probably ends up in the level field as well.

I bring the difference into the range from -180 to 180 before anything uses it, with std::remainder and a full circle of 360. For the example that gives 2 degrees, a track of 90 and the same 120 NM. The function is exact, and a difference already between -180 and 180 comes back unchanged, so ordinary legs compute with the same numbers as before. At exactly 180 or -180 the tie goes to the even quotient, which is 0, so both values keep their sign and those legs keep their present track.

Shifting every longitude into 0 to 360 first looks simpler, but it only moves the seam to the Greenwich meridian, where a leg from -1 to 1 would then go wrong. Changing the final sign test alone would repair the track, but deltaLambda would still hold the long way round and mislead the next reader. Correcting the difference at its source leaves the rest of the formula alone.

The test for the same place has the same blind spot. It compares truncated hundredths of the longitude, so 180 and -180 count as different. On the equator such a pair gives a distance of 0 today but a track of 270, whereas two identical points give 0 for both. I compare the hundredths modulo a full circle instead, so this pair also returns the empty result. The truncation itself stays: 179.999 and -179.999 fall into different hundredths and still go through the full calculation, just like two near points on either side of any other hundredth.

At a pole the longitude means nothing at all. Two points at latitude 90 with longitudes 0 and 90 are one place, yet today they give a distance of 0 and a track of 90. With the latitude at exactly 90 or -90 and the same hundredth in both points, I ignore the longitude and return the empty result.

Departing from a pole is a separate problem. The cosine of phi1 is almost zero there but not exactly, since half of pi has no exact binary representation, so the check that replaces a zero s by 0.1 does not catch it. The quotient x then divides one rounding residue by another. Geometrically the answer is fixed: every course from the north pole starts at 180 and every course from the south pole at 0. I set that directly once the distance is known and skip the quotient. A leg from latitude 90 to latitude 50 then gives 2400 NM and a track of 180, whatever the longitudes.

Tests should pin the equator leg in both directions, expecting 90 and 270 with 120 NM each, and the pair 180 and -180 on one latitude with distance and track 0. They should also cover one pole written with two longitudes and a departure from each pole. A leg exactly 180 degrees of longitude apart, and an ordinary leg such as 0 to 1 on the equator, should be compared with their present results. The signature and the result type stay the same, so callers need no change.

@@ -17,18 +17,41 @@
 
 constexpr Real kPi = std::numbers::pi_v<long double>;
 constexpr Real kNauticalMilesPerDegree = 60;
+constexpr Real kFullCircle = 360; // degrees of longitude around the globe
 
 bool SameHundredth(double a, double b) {
     return std::trunc(a * 100.0) == std::trunc(b * 100.0);
 }
 
+// SameHundredth for longitudes, which go round: 180 and -180 are one meridian.
+bool SameMeridian(double a, double b) {
+    const double hundredths = std::trunc(a * 100.0) - std::trunc(b * 100.0);
+    return std::fmod(hundredths, kFullCircle * 100) == 0;
+}
+
+bool AtPole(double latitude) {
+    return std::fabs(latitude) == 90.0;
+}
+
+// The same hundredth of a degree in both coordinates; at a pole the longitude does not count.
+bool SamePlace(double lat1, double lon1, double lat2, double lon2) {
+    if (!SameHundredth(lat1, lat2)) return false;
+    return AtPole(lat1) || SameMeridian(lon1, lon2);
+}
+
+// Degrees of longitude from one meridian to another by the shorter way round, -180..180,
+// positive to the east. A plain difference within that range comes back unchanged.
+Real LongitudeChange(double from, double to) {
+    return std::remainder(Real{to} - Real{from}, kFullCircle);
+}
+
 } // namespace
 
 GreatCircleResult GreatCircle(double lat1, double lon1, double lat2, double lon2) {
-    if (SameHundredth(lat1, lat2) && SameHundredth(lon1, lon2)) return {};
+    if (SamePlace(lat1, lon1, lat2, lon2)) return {};
     const Real phi1 = lat1 * kPi / 180;
     const Real phi2 = lat2 * kPi / 180;
-    const Real deltaLambda = (Real{lon2} - Real{lon1}) * kPi / 180;
+    const Real deltaLambda = LongitudeChange(lon1, lon2) * kPi / 180;
 
     const Real c = std::sin(phi1) * std::sin(phi2) + std::cos(phi1) * std::cos(phi2) * std::cos(deltaLambda);
     // The central angle is arccos(c) written through arctan; at c = +-1 (the same point, or
@@ -42,6 +65,13 @@
     GreatCircleResult result;
     result.distance = static_cast<double>(d * kNauticalMilesPerDegree * 180 / kPi);
 
+    // Every course from a pole starts along a meridian: due south from the north pole, due
+    // north from the south pole. The quotient below would only divide rounding errors there.
+    if (AtPole(lat1)) {
+        result.track = lat1 > 0 ? 180 : 0;
+        return result;
+    }
+
     Real s = std::sin(d) * std::cos(phi1);
     if (s == 0) s = Real{0.1};
     const Real x = (std::sin(phi2) - std::sin(phi1) * std::cos(d)) / s;
@@ -50,6 +80,7 @@
         track = (kPi / 2 - std::atan(x / std::sqrt(1 - x * x))) * 180 / kPi;
     else
         track = x > 0 ? 0 : 180;
+    // Westbound by the shorter way round, also across the 180th meridian.
     if (deltaLambda < 0) track = 360 - track;
     result.track = static_cast<double>(track);
     return result;
